`RecordTableName` answers "general" for -1, although -1 is the number for all tables and General's own number is 0. A message built from it would blame the wrong table. A number that belongs to no record table, -1 included, should come back as its digits.

`RecordTableName` searches `kSlotTableNumbers` for the given number with `std::find` and names the slot where it is found. The first entry of that array is -1, a placeholder for General, which has no record table number. The search cannot tell the placeholder from a real number, so -1 matches the first slot and the function returns General's name. The comment in the function promises digits for a number that no slot holds, and -1 only appears to be held. The value is not exotic either: `kAllTables` is -1, and a `FindResult` starts with -1 as its `tableNumber`.

I want the lookup by number to skip General's slot explicitly, so I put it in a small helper beside the array, where the placeholder is defined. It returns the slot, or `std::nullopt` when no record table has the number. An early return for negative numbers would also work, but it would hide the reason, which is the placeholder and not the sign. Storing `kTableGeneral` in the array would cure -1 too, but it would make 0 come back as "general", and General is not a record table. Other code that relies on the -1 would probably need changing as well.

With the present lines, `RecordTableName(-1)` gives "general"; with the new ones it gives "-1". `RecordTableName(21)` gives "io_tags" both before and after, because `kTableIoTags` is 21 and its slot is still searched. For 0, no entry matches in either version, so the result stays "0". The check command handles `kTableFile` itself and passes its other table numbers here; whether -1 ever reaches it still has to be checked, but the function should not give a false name in any case.

A test should pin -1 to "-1" and 0 to "0", and should check one real table such as 21, so that skipping General does not shift the slots. The helper's loop replaces the `std::find` call. As far as I know, nothing else here needs `<algorithm>`, so that include can go too.

@@ -7,7 +7,6 @@
  */
 #include "cli/table_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -21,6 +20,15 @@
 constexpr std::array<int32_t, kSlotCount> kSlotTableNumbers = {
     -1, kTableTimer, kTableDatabase, kTableUser, kTableTrend, kTableIo,
     kTableIoDevices, kTableIoTags, kTableOutput, kTableAlarm, kTableScript};
+
+// The slot of the record table with this number. General's slot is skipped: the -1 there only
+// marks that it has no number, while a caller's -1 is kAllTables.
+std::optional<size_t> RecordTableSlot(int32_t tableNumber) {
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (slot != kSlotGeneral && kSlotTableNumbers[slot] == tableNumber) return slot;
+  }
+  return std::nullopt;
+}
 
 std::string Simplified(std::string name) {
   for (char& c : name) {
@@ -87,10 +95,10 @@
 }
 
 std::string RecordTableName(int32_t tableNumber) {
-  const auto* found = std::find(kSlotTableNumbers.begin(), kSlotTableNumbers.end(), tableNumber);
-  // A number that no slot holds comes back as its digits.
-  if (found == kSlotTableNumbers.end()) return std::to_string(tableNumber);
-  return Simplified(kSlotNames[static_cast<size_t>(found - kSlotTableNumbers.begin())]);
+  const std::optional<size_t> slot = RecordTableSlot(tableNumber);
+  // A number that no record table has, -1 included, comes back as its digits.
+  if (!slot) return std::to_string(tableNumber);
+  return Simplified(kSlotNames[*slot]);
 }
 
 }  // namespace qm::cli
